The settings store tests check the disk one path at a time, and that lets mistakes through. When the damaged settings file is empty, the check passes even if no backup was made. Stray files under unexpected names go unnoticed. A failed save is only tried over a key that already has a value, and nothing checks that saving works again afterwards. The tests should verify everything a call leaves in the directory, check the file after each set, and cover failed saves for a new key and for a missing settings file. User settings depend on these guarantees.

The tests judge the store by what it leaves on disk, but they do so by asking about single paths. Each test names the files it expects to find or not to find, and anything else in the directory passes silently. I want the tests to look at the whole temporary directory, and I want the failed-save test to start from more than one situation.

The clearest hole is in the damaged-file test. The comment above `slurp` says that a missing file reads as an empty string, just like an empty one, and that tests check existence separately where the difference matters. The damaged-file test has an empty file among its cases, and there the difference does matter. It still only compares `slurp(tmp.path / "settings.json.bak")` with `damaged`.

With `damaged` equal to the empty string, suppose the store deleted the file instead of moving it aside. `fs::exists(file)` is false, as the test wants. `slurp` on the absent backup gives an empty string, which equals `damaged`, so that check passes as well. The warning checks look only at the message, so a message that names the backup would satisfy them too. The loss of the backup would go unseen in this case.

With a listing of the directory, the same situation gives an empty map, while the expected map has one entry, `settings.json.bak` with the text `file: `. The two differ and the test fails as it should. The prefix in `file_entry` is what separates an empty file from other kinds of entry, and the presence of the key is what separates it from no file at all.

I could have added one `fs::exists` check for the backup and stopped there. That repairs this case but keeps the habit that caused it, because every test still has to think of each path that might be wrong. Making `slurp` return an optional would also tell missing from empty, but it would still say nothing about a file under an unexpected name. A map from relative path to contents answers both questions in one comparison, and a failure prints both sides in full.

`tree_of` has to be careful about links. `is_directory` and `is_regular_file` on a `directory_entry` follow a link to its target, so `is_symlink` is asked first and a link is recorded with the path it points to. That matters for the test that plants links at the temporary name. A dangling link left behind is listed as a link, and so is a link renamed over the settings file. The recursive iterator does not descend into linked directories by default, so the listing stays inside the temporary directory.

In that planted-link test the separate checks on the victim, on `created`, on the kind of the settings file and on the leftover temporary entry all fold into one expected tree. The tree is at least as strict as each of them. The victim must hold `not yours`, the settings file must be a regular file, and `outside/created` or `app/settings.json.tmp` would be extra keys. The comparison of the parsed settings stays as its own check.

The byte layout of a saved file is not something I want these tests to fix. Where the store has just written `settings.json`, the expected tree therefore takes the text from `slurp(file)`, and a separate check compares the parsed JSON. This does not make the tree comparison empty. If the file were missing, `tree_of` would have no key for it while the expected tree would, so the comparison would still fail.

The test for a missing file claims in a comment that each set is on disk at once, but it reads the file only after the third set. A store that held back the first two writes would pass. I turn the three sets into a small table with the expected JSON after each one, and check the file and the tree in every round. After the second set, for example, the file must parse to `{"tovrin-theme":"light","tovrin-clipboard-filter":"false"}`, and the third set changes the theme to `system` without moving it behind the other key.

Opening a sound file deserves a check too. The header says that the file is read when the store opens and that each set rewrites it, so opening must leave a hand-written file byte for byte as it was. The hand-written example has its own spacing, so a store that tidied the file on opening would be caught. I also require that no warning is logged there. In the damaged case I reopen the store after the later save, because the new file is sound and must cause neither a second warning nor any change to the backup.

The failed-save test covers two kinds of failure, but only for `tovrin-theme` when it already holds `light`. The header promises that the file and the entries keep their previous contents, and that is a different matter for a key that was absent. A rollback that restored null instead of erasing the key would pass today. With `tovrin-line-numbers` as the key, the new check wants `get` to return `std::nullopt` and the entries to dump as `{"tovrin-theme":"light"}`, so a leftover null entry fails both. The third start has no settings file at all, and there a failed save must not create one.

The snapshot for a failed save is taken after the failure has been arranged and just before the set. The first kind of failure plants a directory at `settings.json.tmp`, which is still there afterwards, so it has to belong to the expected state. The size limit is active while the snapshot is taken, but listing and reading write nothing to files. The snapshot alone would not notice a file altered during opening, so I keep the direct comparison with the starting text.

After the checks I clear the planted directory and save a different key. This shows two things: a failure does not leave the store unusable, and the rejected value does not reach the disk with the next save. Using a different key is deliberate, since retrying the same one would overwrite the evidence. The expected JSON is the starting entries plus `tovrin-clipboard-filter`, in that order. Because the directory now has to be cleared before that save, the comment about a null guard needs narrower wording: it means that nothing outside the temporary directory needs undoing.

The one assumption I make is that the store uses no files besides the settings file, its temporary file and the backup. The header describes only those three, so this is probably safe. If a further file were ever introduced on purpose, these tests would point at it, and whoever adds it should have to say so here. The test for unreadable paths gets the same treatment: the expected tree contains the directory under the settings file's name and the plain file `not-a-dir`, both exactly as they were planted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,8 +37,8 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// A missing file reads as an empty string, just like an empty one, so tests check existence
-// separately where the difference matters.
+// A missing file reads as an empty string, just like an empty one, so a check that has to tell the
+// two apart compares tree_of instead.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
@@ -49,6 +50,34 @@
 // so the text is in the file before the caller goes on.
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below one directory: paths relative to it, each with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kDirectory = "directory";
+
+// The prefix keeps the text of a file apart from the other kinds of entry.
+std::string file_entry(const std::string& text) { return "file: " + text; }
+
+// Compared as a whole, a listing also shows what a test did not think to look for, such as a stray
+// file under another name.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    // Links come first, because the other questions follow them to their target.
+    if (e.is_symlink()) {
+      entry = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = kDirectory;
+    } else if (e.is_regular_file()) {
+      entry = file_entry(slurp(e.path()));
+    } else {
+      entry = "neither a file, a directory nor a link";
+    }
+  }
+  return tree;
 }
 
 // Collects what the store logs while it lives.
@@ -114,16 +143,29 @@
   auto store = open_store(file);
   ASSERT_TRUE(store) << store.error();
   // Opening creates the missing parent directories but not the file itself.
-  EXPECT_TRUE(fs::is_directory(file.parent_path()));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(tree_of(tmp.path), (Tree{{"data", kDirectory}, {"data/app", kDirectory}}));
   EXPECT_EQ(store->get("tovrin-theme"), std::nullopt);
 
-  ASSERT_TRUE(store->set("tovrin-theme", "light"));
-  ASSERT_TRUE(store->set("tovrin-clipboard-filter", "false"));
-  ASSERT_TRUE(store->set("tovrin-theme", "system"));
+  struct Step {
+    const char* key;
+    const char* value;
+    const char* on_disk;
+  };
+  const Step steps[] = {
+      {"tovrin-theme", "light", R"({"tovrin-theme":"light"})"},
+      {"tovrin-clipboard-filter", "false", R"({"tovrin-theme":"light","tovrin-clipboard-filter":"false"})"},
+      {"tovrin-theme", "system", R"({"tovrin-theme":"system","tovrin-clipboard-filter":"false"})"},
+  };
   // Each set is on disk at once; keys keep their first order.
-  EXPECT_EQ(Json::parse(slurp(file)).dump(), R"({"tovrin-theme":"system","tovrin-clipboard-filter":"false"})");
-  EXPECT_FALSE(fs::exists(tmp.path / "data" / "app" / "settings.json.tmp"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.on_disk);
+    ASSERT_TRUE(store->set(step.key, step.value));
+    EXPECT_EQ(Json::parse(slurp(file)).dump(), step.on_disk);
+    // The layout of the text is left to the store, so the tree takes it as it is.
+    EXPECT_EQ(tree_of(tmp.path), (Tree{{"data", kDirectory},
+                                       {"data/app", kDirectory},
+                                       {"data/app/settings.json", file_entry(slurp(file))}}));
+  }
 
   // A second store has only the file to go by, so this shows the values survive outside the first
   // one's memory.
@@ -136,9 +178,15 @@
 TEST(SettingsStore, ValuesWrittenByHandAreReadAsTheyAre) {
   TempDir tmp;
   fs::path file = tmp.path / kFileName;
-  spit(file, R"({"tovrin-clipboard-filter": false, "other": {"kept": [1, 2]}, "tovrin-theme": "light"})");
+  const std::string by_hand =
+      R"({"tovrin-clipboard-filter": false, "other": {"kept": [1, 2]}, "tovrin-theme": "light"})";
+  spit(file, by_hand);
+  LogCapture log;
   auto store = open_store(file);
   ASSERT_TRUE(store);
+  // A sound file is only read by opening: no tidying, no backup and no warning.
+  EXPECT_EQ(tree_of(tmp.path), (Tree{{kFileName, file_entry(by_hand)}}));
+  EXPECT_TRUE(log.warnings().empty());
   // The bare false stays a JSON boolean and is not turned into the string "false" that the
   // previous test stores.
   EXPECT_EQ(store->get("tovrin-clipboard-filter"), Json(false));
@@ -150,7 +198,8 @@
 
 TEST(SettingsStore, DamagedFileIsMovedAsideWithOneWarningAndTheStoreStartsEmpty) {
   // The cases are a cut-off object, an empty file, two valid JSON texts that are not objects, and
-  // bytes that are not UTF-8.
+  // bytes that are not UTF-8. The backup of the empty file is empty too, so only the tree can tell
+  // it from no backup at all.
   for (const std::string damaged :
        {"{\"tovrin-theme\": \"light\"", "", "[\"tovrin-theme\"]", "\"light\"", "\xff\xfe"}) {
     SCOPED_TRACE(damaged);
@@ -162,15 +211,23 @@
     auto store = open_store(file);
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ(store->get("tovrin-theme"), std::nullopt);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(slurp(tmp.path / "settings.json.bak"), damaged);
+    EXPECT_EQ(tree_of(tmp.path), (Tree{{"settings.json.bak", file_entry(damaged)}}));
     auto warnings = log.warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("settings.json.bak"), std::string::npos) << warnings[0];
 
     // A later save creates a new settings file and must leave the backup as it was.
     ASSERT_TRUE(store->set("tovrin-theme", "dark"));
-    EXPECT_EQ(slurp(tmp.path / "settings.json.bak"), damaged);
+    EXPECT_EQ(Json::parse(slurp(file)).dump(), R"({"tovrin-theme":"dark"})");
+    const Tree saved{{kFileName, file_entry(slurp(file))}, {"settings.json.bak", file_entry(damaged)}};
+    EXPECT_EQ(tree_of(tmp.path), saved);
+
+    // The new file is sound, so opening it moves nothing aside and adds no second warning.
+    auto again = open_store(file);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->get("tovrin-theme"), Json("dark"));
+    EXPECT_EQ(tree_of(tmp.path), saved);
+    EXPECT_EQ(log.warnings().size(), 1u);
   }
 }
 
@@ -187,7 +244,10 @@
   auto unreadable = open_store(tmp.path / "d" / kFileName);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().rfind("Failed to read settings: ", 0), 0u) << unreadable.error();
-  EXPECT_TRUE(fs::is_directory(tmp.path / "d" / kFileName)) << "nothing is moved aside when it cannot be read";
+  EXPECT_EQ(tree_of(tmp.path), (Tree{{"d", kDirectory},
+                                     {"d/settings.json", kDirectory},
+                                     {"not-a-dir", file_entry("x")}}))
+      << "nothing is moved aside when it cannot be read";
 }
 
 TEST(SettingsStore, NothingIsWrittenThroughWhateverWasLeftAtTheTemporaryName) {
@@ -217,14 +277,14 @@
 
     Status s = store->set("tovrin-theme", "light");
     ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(slurp(outside / "victim"), "not yours");
-    // Writing through the dangling link would have created this file.
-    EXPECT_FALSE(fs::exists(outside / "created"));
-    // symlink_status does not follow links, so a link renamed into place would fail here.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the settings file is a file of its own";
     EXPECT_EQ(Json::parse(slurp(file)), Json::parse(R"({"tovrin-theme":"light"})"));
-    // Plain exists follows links and would report a leftover dangling link as absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path / "app" / "settings.json.tmp")));
+    // Writing through the dangling link would add outside/created. The tree does not follow links,
+    // so a link renamed into place would show as one, and so would a dangling link left over at the
+    // temporary name.
+    EXPECT_EQ(tree_of(tmp.path), (Tree{{"app", kDirectory},
+                                       {"app/settings.json", file_entry(slurp(file))},
+                                       {"outside", kDirectory},
+                                       {"outside/victim", file_entry("not yours")}}));
   }
 }
 
@@ -252,7 +312,7 @@
     const char* name;
     const char* step;
     // The returned pointer is an untyped guard: releasing it runs the real destructor, and a null
-    // one means nothing needs undoing.
+    // one means nothing outside the temporary directory needs undoing.
     std::function<std::shared_ptr<void>(const fs::path& dir)> arrange;
   };
   const Case cases[] = {
@@ -264,28 +324,63 @@
       {"disk full while writing", "write ",
        [](const fs::path&) { return std::static_pointer_cast<void>(std::make_shared<FileSizeLimit>(8)); }},
   };
+  // Going back means something else for a key that had a value, a key that had none and a settings
+  // file that did not exist, so each failure is met from all three.
+  struct Start {
+    const char* name;
+    const char* text;     // null: there is no settings file yet
+    const char* entries;  // what the store holds after opening
+    const char* key;
+    const char* value;  // null: the key is not stored yet
+  };
+  const char* const stored = "{\n  \"tovrin-theme\": \"light\"\n}\n";
+  const Start starts[] = {
+      {"over a stored value", stored, R"({"tovrin-theme":"light"})", "tovrin-theme", "light"},
+      {"under a new key", stored, R"({"tovrin-theme":"light"})", "tovrin-line-numbers", nullptr},
+      {"before there is a file", nullptr, "{}", "tovrin-theme", nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    fs::path file = tmp.path / kFileName;
-    const std::string before = "{\n  \"tovrin-theme\": \"light\"\n}\n";
-    spit(file, before);
-    auto store = open_store(file);
-    ASSERT_TRUE(store);
-    Status s;
-    {
-      // The guard ends with this block, so the 8-byte limit covers just the save and not the
-      // checks or their output.
-      auto guard = c.arrange(tmp.path);
-      s = store->set("tovrin-theme", "a value long enough to pass the size limit");
-    }
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().rfind(std::string("Failed to save settings: ") + c.step, 0), 0u) << s.error();
-    EXPECT_EQ(slurp(file), before);
-    // The value in memory must match the file again after a failed save.
-    EXPECT_EQ(store->get("tovrin-theme"), Json("light"));
-    // Asks for a regular file because in the first case the planted directory is still there.
-    EXPECT_FALSE(fs::is_regular_file(tmp.path / "settings.json.tmp")) << "no temporary file is left behind";
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      TempDir tmp;
+      fs::path file = tmp.path / kFileName;
+      if (start.text != nullptr) spit(file, start.text);
+      auto store = open_store(file);
+      ASSERT_TRUE(store) << store.error();
+      Status s;
+      Tree before;
+      {
+        // The guard ends with this block, so the 8-byte limit covers just the save and not the
+        // checks or their output.
+        auto guard = c.arrange(tmp.path);
+        // Taken after arranging, because the directory planted in the first case stays there.
+        before = tree_of(tmp.path);
+        s = store->set(start.key, "a value long enough to pass the size limit");
+      }
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().rfind(std::string("Failed to save settings: ") + c.step, 0), 0u) << s.error();
+      EXPECT_EQ(tree_of(tmp.path), before) << "no file is changed, created or left behind";
+      if (start.text != nullptr) {
+        EXPECT_EQ(slurp(file), start.text);
+      }
+      // The values in memory must match the file again after a failed save.
+      EXPECT_EQ(store->entries.dump(), start.entries);
+      if (start.value != nullptr) {
+        EXPECT_EQ(store->get(start.key), Json(start.value));
+      } else {
+        EXPECT_EQ(store->get(start.key), std::nullopt);
+      }
+
+      // With the cause gone the store saves again. Another key is used, so the refused value would
+      // show if it had stayed behind. Only the first case has something to remove here.
+      fs::remove(tmp.path / "settings.json.tmp");
+      s = store->set("tovrin-clipboard-filter", "true");
+      ASSERT_TRUE(s) << s.error();
+      Json wanted = Json::parse(start.entries);
+      wanted["tovrin-clipboard-filter"] = "true";
+      EXPECT_EQ(Json::parse(slurp(file)).dump(), wanted.dump());
+      EXPECT_EQ(tree_of(tmp.path), (Tree{{kFileName, file_entry(slurp(file))}}));
+    }
   }
 }
 
